The thumbnail item's request test is named for following size, but it checks one size and never resizes the item. It also runs refusal, renaming, small pictures and freeing through a single item, so an early failure blurs the later checks. Requests sent through a `TSlideTaskHost` are not tested here either, although slides rely on it when the answering object goes first. Please split that test by rule, keeping its present checks, and cover growth, a late answer for the old size, a cut task host, and copies that use the same task host.

The present test `RequestsFollowSizeAndImagesForSmallerAreasAreRefusedUnlessForced` makes one item, checks that the last logged line is an `add` for the image area, and then uses that item for everything else. It refuses and then forces a small picture, accepts a fitting one, renames the item, accepts a tiny picture, reloads twice and finally frees the item. Six rules share one state and one log.

The first half of the name is hardly earned. The item keeps the size that `MakeItem` gave it, so the only evidence about size is requests for one and the same area. `FrameSlideItem.h` says that the item asks for a thumbnail whenever it grows. If the item stopped asking after a resize, this test would still pass, and the user would be left with a small picture in a large cell.

The second gap is the route the requests take. `MakeItem` binds the item's callbacks straight to the log. The program also has `TSlideTaskHost`, an intermediary for slides that may outlive the object answering them. The header gives it three promises: the slide keeps a reference on it, a copy asks the same one, and after `Cut` nothing is passed on. None of these is exercised by the request test.

I want to split the long test at its existing comments instead of appending more steps to it. Appending would be shorter, but a growth step in the middle would change the area that the later steps compare against, and every new step would depend on all the earlier ones. With one item per rule, a failure names the rule that broke.

Splitting needs some shared setup, so I put it in the fixture beside `MakeItem`. `AreaOf` gives the size of the image area through the existing `RectSize`. `RequestText` builds a log line from the verb, the name and a size. `GiveFittingImage` hands over a picture as wide as the area from a 1920 x 1080 source, and it keeps the two checks that the long test makes at that point: acceptance and readiness.

Numbers help here. The default theme leaves 6 pixels on each side, so at scale 1 an item 120 wide should have an area 108 wide. The present expression `AW * 1080 / 1920` then gives a height of 60, and `GiveFittingImage` computes the same 108 x 60 picture. If the area is 65 high, both the present concatenation and `RequestText` give "add clip.mp4 108x65". The expected text therefore does not move with the rewrite.

For growth, the item first gets its fitting picture, the log is cleared, and the item becomes 240 x 200. By the same bounds its area is now 228 wide, so the 108 x 60 picture fills neither side and the item should stop being ready. This is the rule that the present test already states for a 100 x 60 picture. The last request must then name the new area. I compare only the last line, as the present test does, because the header does not say whether a cancel goes out first.

Growth also creates a natural late answer: the picture made for the old area arrives after the resize. It must be refused without force, and it must not become the item's picture. Since a refused picture stays the caller's, the test releases it with `FreeImage`. I make the refusal an `ASSERT_FALSE`, because releasing a picture that the item had taken over would only bury the real failure. A fitting picture for the new area, 228 x 128, then makes the item ready again.

The split must not lose something the long test checks only indirectly. Its log is cleared before the first `ReceiveImage`, and the later comparison with exactly two lines also proves that refusing, forcing and accepting pictures send no requests. The refusal test therefore clears the log after making the item and ends by requiring it to be empty. The rename test clears at the same point, so accepting the fitting picture and changing the name stay inside its exact comparison.

In the rename test I keep the sequence that follows the new name, because its later lines prove that requests carry "other.mp4". I add one check after `ReLoad(false)`: the log is still empty. Today the return value is checked there, but a stray request would only surface at the comparison after the forced reload, where its source is harder to see. The cancel with the null size stays as the last step.

The task host test uses the same log on purpose. `MakeItem` binds the item directly to it, and `SetTaskHost` should replace that binding. While the task host is intact, a forced reload logs a `del` and an `add` for the area. After `Cut`, another forced reload and the freeing of the item must log nothing. If the direct binding had survived, it would show up as extra lines, so a second log is unnecessary.

The reference is checked by comparing `RefCount` before and after `SetTaskHost`. I ask only for an increase, not for an exact number, since the promise is that a reference is kept and not how many are. The test holds its own reference as well, so calling `Cut` after the slides take theirs is safe whatever the item does.

For copies, the test duplicates the slide onto a fresh frame and then frees the source. That order matters, because it shows that the copy does not depend on the original to reach the task host. I set the copy's size explicitly, because the header does not say whether `Duplicate` carries it over, and setting an equal size should be harmless. The copy's forced reload must end with an `add` for its own area, and freeing it after `Cut` must be silent.

Lifetimes need some care, since items cancel their requests when they are freed. The callbacks behind the task host point at the fixture's `Host`, which is declared before the bench so that it outlives the items. A log local to a test body could be gone by the time the bench frees a leftover item after a failed assertion. The opening comment of the tests should also mention task hosts and copies, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The thumbnail item: fitting, the image area and caption layout, requests
-// to the host, the refuse-and-force rule, readiness, drop shadows (cached
-// per size, none for pictures with straight alpha), painting and hit tests.
+// to the host (direct, and through a task host shared with copies), the
+// refuse-and-force rule, readiness, drop shadows (cached per size, none for
+// pictures with straight alpha), painting and hit tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,26 @@
   }
   TSlideHostLog Host;  // outlives the items, which cancel their requests when freed
   TControlBench B;
+  // The size of I's image area, which its requests name.
+  static TSize AreaOf(TFrameSlideItem* I) { return RectSize(I->GetImageBounds()); }
+  // The line Host logs for a request; Head is the verb and the name.
+  static std::string RequestText(const std::string& Head, const TSize& S) {
+    return Head + " " + std::to_string(S.cx) + "x" + std::to_string(S.cy);
+  }
+  // Hands I a picture of a 1920 x 1080 source, as wide as its image area.
+  static void GiveFittingImage(TFrameSlideItem* I) {
+    const TSize Area = AreaOf(I);
+    TImage* Fit = SlideTestImage(Area.cx, Area.cx * 1080 / 1920, false);
+    EXPECT_TRUE(I->ReceiveImage(Fit, Area, {1920, 1080}, false));
+    EXPECT_TRUE(I->IsImageReady());
+  }
+  // A task host that passes the requests on to Host.
+  TRef<TSlideTaskHost> MakeTaskHost() {
+    auto Tasks = MakeRef<TSlideTaskHost>();
+    Tasks->OnAddTask = MakeMethod<&TSlideHostLog::Add>(&Host);
+    Tasks->OnDelTask = MakeMethod<&TSlideHostLog::Del>(&Host);
+    return Tasks;
+  }
   TFrameSlideItem* MakeItem(int32_t W = 120, int32_t H = 100) {
     auto* I = new TFrameSlideItem(nullptr, B.Root->AddFrame(), nullptr);
     I->OnAddTask = MakeMethod<&TSlideHostLog::Add>(&Host);
@@ -98,13 +119,30 @@
   EXPECT_EQ(Back.cy, 100);
 }
 
-TEST_F(SlideItems, RequestsFollowSizeAndImagesForSmallerAreasAreRefusedUnlessForced) {
-  TFrameSlideItem* I = MakeItem();
-  const TRect R = I->GetImageBounds();
-  const int32_t AW = R.Right - R.Left, AH = R.Bottom - R.Top;
-  const std::string Area = std::to_string(AW) + "x" + std::to_string(AH);
+TEST_F(SlideItems, RequestsFollowTheSizeOfTheImageArea) {
+  TFrameSlideItem* I = MakeItem();
+  const TSize Before = AreaOf(I);
   ASSERT_FALSE(Host.Lines.empty());
-  EXPECT_EQ(Host.Lines.back(), "add clip.mp4 " + Area);
+  EXPECT_EQ(Host.Lines.back(), RequestText("add clip.mp4", Before));
+  GiveFittingImage(I);
+  Host.Lines.clear();
+  // Grown, the area needs a larger picture than the one it shows.
+  I->SetSize(240, 200);
+  const TSize After = AreaOf(I);
+  EXPECT_GT(After.cx, Before.cx);
+  EXPECT_FALSE(I->IsImageReady());
+  ASSERT_FALSE(Host.Lines.empty());
+  EXPECT_EQ(Host.Lines.back(), RequestText("add clip.mp4", After));
+  // The answer to the request for the old area comes too late.
+  TImage* Late = SlideTestImage(Before.cx, Before.cx * 1080 / 1920, false);
+  ASSERT_FALSE(I->ReceiveImage(Late, Before, {1920, 1080}, false));
+  EXPECT_NE(I->Image, Late);
+  FreeImage(Late);
+  GiveFittingImage(I);
+}
+
+TEST_F(SlideItems, ImagesForSmallerAreasAreRefusedUnlessForced) {
+  TFrameSlideItem* I = MakeItem();
   Host.Lines.clear();
   // Made for a smaller area: refused, and still the caller's to free.
   TImage* Small = SlideTestImage(100, 60, false);
@@ -113,23 +151,69 @@
   EXPECT_TRUE(I->ReceiveImage(Small, {100, 60}, {1920, 1080}, true));
   EXPECT_EQ(I->Image, Small);
   EXPECT_FALSE(I->IsImageReady());  // 100 x 60 fills neither side of the area
-  TImage* Fit = SlideTestImage(AW, AW * 1080 / 1920, false);
-  EXPECT_TRUE(I->ReceiveImage(Fit, {AW, AH}, {1920, 1080}, false));
-  EXPECT_TRUE(I->IsImageReady());
+  GiveFittingImage(I);
+  EXPECT_TRUE(Host.Lines.empty());  // answers send no requests
+}
+
+TEST_F(SlideItems, ANewNameForgetsTheSourceSizeAndGoesIntoTheRequests) {
+  TFrameSlideItem* I = MakeItem();
+  const TSize Area = AreaOf(I);
+  Host.Lines.clear();
+  GiveFittingImage(I);
   // A new name forgets the source size.
   I->SetItemName(u"other.mp4");
   EXPECT_FALSE(I->IsImageReady());
   // A small picture shown at its full size is not asked for again.
   TImage* Tiny = SlideTestImage(32, 20, false);
-  EXPECT_TRUE(I->ReceiveImage(Tiny, {AW, AH}, {32, 20}, false));
+  EXPECT_TRUE(I->ReceiveImage(Tiny, Area, {32, 20}, false));
   EXPECT_TRUE(I->IsImageReady());
   EXPECT_FALSE(I->ReLoad(false));
+  EXPECT_TRUE(Host.Lines.empty());
   EXPECT_TRUE(I->ReLoad(true));
-  EXPECT_EQ(Host.Lines, (std::vector<std::string>{"del other.mp4 " + Area, "add other.mp4 " + Area}));
+  EXPECT_EQ(Host.Lines, (std::vector<std::string>{RequestText("del other.mp4", Area),
+                                                  RequestText("add other.mp4", Area)}));
   Host.Lines.clear();
   // Destroying the item cancels with the null size.
   I->Free();
   EXPECT_EQ(Host.Lines, (std::vector<std::string>{"del other.mp4 0x0"}));
+}
+
+TEST_F(SlideItems, TaskHostPassesRequestsOnUntilItIsCut) {
+  TFrameSlideItem* I = MakeItem();
+  const TSize Area = AreaOf(I);
+  TRef<TSlideTaskHost> Tasks = MakeTaskHost();
+  const auto Refs = Tasks->RefCount();
+  I->SetTaskHost(Tasks.Get());
+  EXPECT_GT(Tasks->RefCount(), Refs);
+  Host.Lines.clear();
+  EXPECT_TRUE(I->ReLoad(true));
+  EXPECT_EQ(Host.Lines, (std::vector<std::string>{RequestText("del clip.mp4", Area),
+                                                  RequestText("add clip.mp4", Area)}));
+  Host.Lines.clear();
+  // The answering object is gone: requests and the last cancel go nowhere.
+  Tasks->Cut();
+  I->ReLoad(true);
+  I->Free();
+  EXPECT_TRUE(Host.Lines.empty());
+}
+
+TEST_F(SlideItems, CopiesAskTheSameTaskHost) {
+  TFrameSlideItem* I = MakeItem();
+  TRef<TSlideTaskHost> Tasks = MakeTaskHost();
+  I->SetTaskHost(Tasks.Get());
+  TFrameSlideItem* Copy = I->Duplicate(B.Root->AddFrame());
+  ASSERT_NE(Copy, nullptr);
+  Copy->SetSize(120, 100);
+  // The copy goes on asking without the slide it was made from.
+  I->Free();
+  Host.Lines.clear();
+  EXPECT_TRUE(Copy->ReLoad(true));
+  ASSERT_FALSE(Host.Lines.empty());
+  EXPECT_EQ(Host.Lines.back(), RequestText("add clip.mp4", AreaOf(Copy)));
+  Host.Lines.clear();
+  Tasks->Cut();
+  Copy->Free();
+  EXPECT_TRUE(Host.Lines.empty());
 }
 
 TEST_F(SlideItems, ShadowsAreCachedBySizeAndSkippedForStraightAlpha) {
